The tests for user conversions barely check what happens when a call is refused. A delete with an index past the end is judged only by the list length, so a damaged store would pass, and a save of a new record into a full list is not tried. Please make the tests show that such refused calls leave the stored records and the list as they were, because these are the user's own data.

The present check for a bad delete calls DeleteUserConversion with index 5 on a list of two records and then looks only at records.size(). That proves very little. If the function wrote the wrong total, overwrote a section or rewrote every rate, the list could still have two entries and the test would pass. The header promises that a delete does nothing for a bad index, so the test should hold the store to that promise as well as the list.

Index 5 is also the easy case. An off-by-one bound, such as accepting an index equal to the count, would still refuse 5 in a list of two. Index 2 is the value that catches it, and the old section with that number still holds a record, so a wrong read there would not even look empty. Index -1 covers the other side. I run all three values through the same checks, with SCOPED_TRACE naming the index that fails.

Comparing the profile text alone has a trap. The reloaded rate is 1.1, and a delete that goes through writes rates as their shortest text. If a refused delete wrote the records back, the stored "1.1" would become "1.1" again and nothing would show. I therefore put "1.10" into section 1 with SetRaw before the loop. Under the present lines such a needless rewrite passes, because the size is still 2. Under the new lines the rate would read "1.1" instead of "1.10" and the check fails. Counting replacements through m_replacements would also reveal a write, but the raw text says which record was touched, so I prefer it.

The save side has a similar gap. The neighbouring limit test compares the message that CheckSaveLimit gives, which says nothing about SaveUserConversion itself. The header says that function returns -1 when the list is full. I set the total to 60, store a real record in section 59 and save a new "inch -> cm". The result should be -1, the total should stay "60", section 59 should keep its name and its typed rate "1.10", and section 60 should have neither key. I use Has for that last point because Raw returns an empty string for an absent entry, which would not distinguish it from an entry written as empty text. Only section 59 needs content, since the total decides how many records are loaded.

Both functions are documented to read the list again from the store first, so I check the names in records after each refused call and not just its length. The store already matches the list in names and length before each refused call, so the expected list is the same whether or not the function reads it again before refusing. I leave out an edit of an existing record in a full list, because the header's wording on the -1 result does not settle that case clearly enough to pin it here.

@@ -87,9 +87,21 @@
     EXPECT_EQ(reloaded[0].size, 0.0000001);
     EXPECT_EQ(reloaded[1].size, 1.1);
 
-    // An index past the end leaves the list at two records.
-    DeleteUserConversion(profile, records, 5);
-    EXPECT_EQ(records.size(), 2u);
+    // A bad index changes neither the list nor the store. Index 2 is the first one past the end,
+    // and its old section still holds a record. The typed rate 1.10 would turn into 1.1 if the
+    // records were written back.
+    profile.SetRaw("UserDefine_Convert_1", "Rate", "1.10");
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        DeleteUserConversion(profile, records, index);
+        EXPECT_EQ(profile.Raw("Converter", "UserDefine_TotalNumber"), "2");
+        EXPECT_EQ(profile.Raw("UserDefine_Convert_0", "ConvType"), "a -> b");
+        EXPECT_EQ(profile.Raw("UserDefine_Convert_1", "ConvType"), "e -> f");
+        EXPECT_EQ(profile.Raw("UserDefine_Convert_1", "Rate"), "1.10");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, "a -> b");
+        EXPECT_EQ(records[1].name, "e -> f");
+    }
 }
 
 TEST(UserConversions, SaveLimitComesFirst) {
@@ -97,6 +109,23 @@
     EXPECT_TRUE(CheckSaveLimit(59).Passed());
     SaveCheck full = CheckSaveLimit(60);
     EXPECT_EQ(full.message, "Maximum of user-define unit convert is 60");
+}
+
+TEST(UserConversions, SaveIntoAFullListWritesNothing) {
+    CMemoryProfile profile;
+    // The total alone makes the list full; only the last record needs content.
+    Store(profile, 59, "last -> one", "1.10");
+    profile.WriteProfileInt("Converter", "UserDefine_TotalNumber", 60);
+    UnitTable records = LoadUserConversions(profile);
+
+    EXPECT_EQ(SaveUserConversion(profile, records, -1, "inch -> cm", 2.54, "2.54"), -1);
+    EXPECT_EQ(profile.Raw("Converter", "UserDefine_TotalNumber"), "60");
+    EXPECT_EQ(profile.Raw("UserDefine_Convert_59", "ConvType"), "last -> one");
+    EXPECT_EQ(profile.Raw("UserDefine_Convert_59", "Rate"), "1.10");
+    EXPECT_FALSE(profile.Has("UserDefine_Convert_60", "ConvType"));
+    EXPECT_FALSE(profile.Has("UserDefine_Convert_60", "Rate"));
+    ASSERT_EQ(records.size(), 60u);
+    EXPECT_EQ(records[59].name, "last -> one");
 }
 
 // An empty message with UserField::None marks a row that must pass; editIndex is -1 for a new
